Looking up a module's titles with an empty name, which is the name that goes with stopped music, still loads the whole music list when the music panel is closed, although the answer is always empty. Selecting the playing module also goes on through the list after the entry is settled. Both lookups should do only the work their answer needs, with unchanged results.

musictitles answers an empty module name with an empty ModuleTitles, but it gets there the expensive way. The test for an empty name sits inside the loop of the find lambda, so it runs once per item and only after a list exists. With musiclist null, the argument of find is a temporary ListView on music.txt. The document is therefore loaded, laid out and split into items before the first item can be rejected. An empty name is an ordinary input, because MusicState documents its module as empty when the music is stopped, and the desktop keys code passes a module name straight into this function.

The name cannot change during the search, so I want to test it once, before find and before any list is built. Take a closed panel and module "": today a ListView is constructed, every item fails on !module.empty(), and ModuleTitles{} comes back. With the test in front, the same ModuleTitles{} comes back and no ListView is constructed. For a non-empty name the comparison and the choice of the first matching entry stay as they are. Keeping a parsed list between calls would also help non-empty names, but it needs somewhere to live and a rule for when it goes stale. That is a larger decision than removing work whose result is already known.

selectplaying has a smaller weakness of the same sort. It compares every filename with the playing name and calls select for each match, so when a file appears more than once, the last entry wins and the earlier select calls are wasted. Simply stopping at the first match from the front would change which entry ends up selected. Walking from the end and returning at the first match keeps the last entry and needs a single select. With filenames "a.xm", "b.xm", "a.xm" and "a.xm" playing, the present loop makes three comparisons and calls select(0), then select(2). The new loop makes one comparison and calls select(2).

I considered returning early for "@off" and "@stop", since state() gives these when no module plays. Nothing in this function rules out a list entry that carries such a name as its filename, and today that entry would be selected, so I leave those names to the ordinary comparison. An empty list needs no special case: the index starts at items.size(), and the condition i-- > 0 fails at once. If nothing matches, select is not called, as now.

A test should pin down that an empty name gives empty titles with the panel open and with it closed, and that a known module still gives its title and second line in both situations. For the selection, a list with a repeated filename should end on the last of the repeated entries, and a playing name that the list lacks should leave the selection alone. The saved load could be checked by counting text renderer calls, but whether the list measures text while loading still has to be checked.

@@ -176,12 +176,17 @@
     music.setvolume(volumeslider->position);
 }
 
-// The module playing, if any, is the one selected.
+// The module playing, if any, is the one selected. Where several entries have its file, the last
+// of them is, so the search runs from the end and stops at the first match.
 void PanelController::selectplaying()
 {
     const std::string playing = music.state();
-    for (size_t i = 0; i < musiclist->items.size(); ++i)
-        if (musiclist->items[i].filename == playing) musiclist->select(int32_t(i));
+    const std::vector<ListItem>& items = musiclist->items;
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i].filename != playing) continue;
+        musiclist->select(int32_t(i));
+        return;
+    }
 }
 
 void PanelController::showscreenswitch(bool on)
@@ -200,12 +205,16 @@
 
 ModuleTitles PanelController::musictitles(const std::string& module) const
 {
+    // An empty name, as while the music is stopped, has no titles. It is answered before any
+    // list is built, since building one loads music.txt and lays it out.
+    if (module.empty()) return ModuleTitles{};
     const auto find = [&module](const ListView& list) {
         for (size_t i = 0; i < list.items.size(); ++i)
-            if (!module.empty() && list.items[i].filename == module) return ModuleTitles{list.lines[i], list.items[i].info1};
+            if (list.items[i].filename == module) return ModuleTitles{list.lines[i], list.items[i].info1};
         return ModuleTitles{};
     };
     if (musiclist) return find(*musiclist);
+    // With no panel open, a temporary list is built for this one search.
     return find(ListView("bmusiclist", monitor.rect, font, "music.txt", text, archives));
 }
 
